The spreadsheet tests do not check enough of what an exported workbook stores. The selected-rows test reads cells back as text, so it cannot tell an amount stored as a number from one stored as text. The tests also do not cover a word in the amount column, an amount in a column not marked numeric, or the sheet name that a title with forbidden characters gives in the workbook. Please pin these cases, along with the remaining characters Excel forbids and a name of exactly 31 characters. Users add up these sheets, so wrong storage matters. Exporter behaviour stays as it is.

SheetRead returns every cell as a string, so a test that goes only through the reader sees the text of a cell and not its type. NumberCells exists for that reason: it opens the archive, loads the styles and the first sheet, and gives the number format of each number cell. The selected-rows test does not use it. It checks strings such as "A010000001" and "B010000001" and then the row size of 4, and all of these would hold even if the amounts were stored as text.

That matters most in the selected-rows mode, because the mark column is left out there and the remaining columns move one place to the left. The numeric flag belongs to a column in SheetLayout, so the writer has to keep flag and cell together through that shift. If the flag stayed behind, the amounts would become text, or a text column would be treated as numeric. In the second case an account number such as "00110200001" would lose its leading zeros.

The second gap is the condition on the numeric flag itself. The writer's header says that an amount is written as a number when the displayed text is one, and that gives two negative cases: a word in the amount column, and an amount in a column without the flag. I want one test for both, with a whole expected map, so that an extra number cell fails as surely as a missing one.

The third gap is the sheet's name. The present checks call SheetName directly, and SheetName("a/b:c") gives "a_b_c". The header also says that the layout's title is the sheet's name, but calling the function alone does not show that the written workbook carries the cleaned name. To see that, I have to read the name attribute from the workbook part of the archive.

NumberCells already knows how to read a part, but that code is a lambda tied to its own open archive. Copying it into a second helper would duplicate all the libzip handling. I prefer to move it into a function, ReadPart, which takes the path and the part's name. SheetTabs then loads xl/workbook.xml and collects the sheet names, while NumberCells loads its two parts through the same function.

ReadPart opens and closes the archive on every call, so NumberCells now opens it twice instead of once. I accept that, since these are small files in a temporary folder and no caller has to carry a zip handle. The alternative is to pass an open zip_t* around, but then each helper would repeat the open, the failure check and the close.

The failure results must not change. Today an archive that does not open makes NumberCells return an empty map, and a missing part gives an empty string. With ReadPart both cases give an empty string, the document loads empty, and the loops over its nodes find nothing. NumberCells therefore still returns an empty map. SheetTabs returns an empty list in the same situation, which cannot match an expected list of one name, so a broken file cannot pass the title test.

For the amount column I put "待確認" in the last field of the first row and "1,750" in the third field of the second row. In the written sheet these are cells E5 and C6. The expected map holds E6, E7 and the footer's count in B9, each with "#,##0", and neither of the two changed cells. Reading back gives "待確認" and "1,750". The separator in the second value is a further sign of text, because the writer stores a numeric amount without it and shows it through the format.

In the selected-rows test the amounts of the two marked rows stand in D3 and D4, and I expect "#,##0" for both. The account number in C3 must not be in the map, and it must read back as "00110200001". I name only these cells instead of comparing the whole map, because this test is about the shifted columns and not about the footer. Looking up a missing cell with operator[] gives an empty string, so a text amount fails with a clear difference between "" and "#,##0".

For the title I use "客戶/帳號:清冊", which contains two forbidden characters. The sheet list must be exactly one name, "客戶_帳號_清冊", while the title cell at C1 must still read "客戶/帳號:清冊". Checking both in one test separates the two uses of the title: the name is cleaned, and the text that a person reads at the top of the sheet is not. A writer that cleaned the title before both uses would fail the second check.

The direct SheetName checks use only the slash and the colon as forbidden characters, and names of 40 and 45 characters for the limit. Excel also forbids the backslash, the question mark, the asterisk and both square brackets. One input, "a\\b?c*d[e]f" in source form, covers these five and should give "a_b_c_d_e_f". A name of 31 characters must come back unchanged, which pins the limit from the inside, whereas the 40-character case only shows that a longer name is cut to 31.

All the expected values rest on what the writer's header promises and on the cell positions of the shared layout, so I expect the tests to pass without touching the exporter. The checks already present all stay. The comment at the top of the file describes how NumberCells looks past the reader, so it should mention SheetTabs as well. I do not test negative or fractional amounts here, because the header does not say how they are stored, and a guess would pin something that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests the spreadsheet reader against workbooks made by WriteXlsx from one fixed customer layout,
  * and against an old binary fixture. NumberCells opens the written archive directly and maps each
  * number cell to its number format, which shows what the reader cannot: whether a cell is stored
- * as a number or as text. Other tests cover refused inputs, the SheetName and ParseCellReference
+ * as a number or as text. SheetTabs reads the names of the workbook's sheets from the archive in
+ * the same way. Other tests cover refused inputs, the SheetName and ParseCellReference
  * rules, and the DuplicatePolicy standing answer.
  */
 #include <gtest/gtest.h>
@@ -69,28 +70,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "list.xlsx.tmp-xlsx"));
 }
 
+// Reads one part of a workbook's archive whole. An archive that does not open or a missing part
+// gives an empty string, so its document loads empty and the helpers below find nothing in it.
+std::string ReadPart(const std::filesystem::path& path, const char* name) {
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!zip) return {};
+  std::string bytes;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat(zip, name, 0, &st) == 0) {
+    bytes.resize(st.size);
+    zip_file_t* file = zip_fopen(zip, name, 0);
+    zip_fread(file, bytes.data(), st.size);
+    zip_fclose(file);
+  }
+  zip_close(zip);
+  return bytes;
+}
+
+// The names of a workbook's sheets, in the workbook's order.
+std::vector<std::string> SheetTabs(const std::filesystem::path& path) {
+  pugi::xml_document workbook;
+  workbook.load_string(ReadPart(path, "xl/workbook.xml").c_str());
+  std::vector<std::string> names;
+  for (pugi::xml_node s : workbook.child("workbook").child("sheets").children("sheet")) {
+    names.push_back(s.attribute("name").value());
+  }
+  return names;
+}
+
 // The number format of every number cell of a workbook's first sheet ("E5" -> "#,##0"); cells
 // stored as text are not listed.
 std::map<std::string, std::string> NumberCells(const std::filesystem::path& path) {
-  int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!zip) return {};
-  // Reads a part whole; a missing part gives an empty string, so its document loads empty and adds
-  // nothing to the map.
-  auto part = [zip](const char* name) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(zip, name, 0, &st) != 0) return std::string();
-    std::string bytes(st.size, '\0');
-    zip_file_t* file = zip_fopen(zip, name, 0);
-    zip_fread(file, bytes.data(), st.size);
-    zip_fclose(file);
-    return bytes;
-  };
   pugi::xml_document styles, sheet;
-  styles.load_string(part("xl/styles.xml").c_str());
-  sheet.load_string(part("xl/worksheets/sheet1.xml").c_str());
-  zip_close(zip);
+  styles.load_string(ReadPart(path, "xl/styles.xml").c_str());
+  sheet.load_string(ReadPart(path, "xl/worksheets/sheet1.xml").c_str());
   // Seeds the built-in format ids that the written styles may use; the workbook's own numFmts add
   // to or replace them.
   std::map<int, std::string> formats = {{0, "General"}, {3, "#,##0"}, {49, "@"}};
@@ -136,6 +151,24 @@
   EXPECT_EQ(r.rows[9][1], "115/12/11");
 }
 
+// The column's numeric flag and the text decide together: a word in the amount column stays text,
+// and so does an amount in a column without the flag.
+TEST(SpreadsheetTest, AmountColumnKeepsTextThatIsNotANumber) {
+  TempDir dir;
+  SheetLayout sheet = Customers();
+  sheet.rows[0][4] = "待確認";
+  sheet.rows[1][2] = "1,750";
+  ASSERT_TRUE(WriteXlsx(sheet, dir / "text.xlsx").ok);
+  // The two changed cells, E5 and C6, are not numbers; B9 is the footer's count.
+  const std::map<std::string, std::string> expected = {
+      {"E6", "#,##0"}, {"E7", "#,##0"}, {"B9", "#,##0"}};
+  EXPECT_EQ(NumberCells(dir / "text.xlsx"), expected);
+  SheetRead r = ReadXlsx(dir / "text.xlsx", 1);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.rows[4][4], "待確認");
+  EXPECT_EQ(r.rows[5][2], "1,750");  // text: the separator survives
+}
+
 TEST(SpreadsheetTest, SelectedRowsModeSkipsUnmarkedRowsAndTheMarkColumn) {
   TempDir dir;
   SheetLayout sheet = Customers();
@@ -151,6 +184,12 @@
   // Dropping the mark column leaves four columns, and the first column now holds the customer
   // number.
   EXPECT_EQ(r.rows[2].size(), 4u);
+  // The numeric flag moves with its column: amounts now stand in D, account numbers in C.
+  std::map<std::string, std::string> cells = NumberCells(dir / "sel.xlsx");
+  EXPECT_EQ(cells["D3"], "#,##0");
+  EXPECT_EQ(cells["D4"], "#,##0");
+  EXPECT_EQ(cells.count("C3"), 0u);
+  EXPECT_EQ(r.rows[2][2], "00110200001");
 }
 
 // A workbook in the old binary format, saved by another spreadsheet program from a sheet this
@@ -170,6 +209,18 @@
   EXPECT_EQ(r.rows[3][3], "1750.5");
   // Asking for a second sheet of the fixture must fail.
   EXPECT_FALSE(ReadXls(fixture, 2).ok);
+}
+
+// The title names the sheet, cleaned of what Excel forbids there; the title cell keeps it whole.
+TEST(SpreadsheetTest, TitleNamesTheSheetAndStaysWholeInItsCell) {
+  TempDir dir;
+  SheetLayout sheet = Customers();
+  sheet.title = "客戶/帳號:清冊";
+  ASSERT_TRUE(WriteXlsx(sheet, dir / "title.xlsx").ok);
+  EXPECT_EQ(SheetTabs(dir / "title.xlsx"), std::vector<std::string>{"客戶_帳號_清冊"});
+  SheetRead r = ReadXlsx(dir / "title.xlsx", 1);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.rows[0][2], "客戶/帳號:清冊");
 }
 
 TEST(SpreadsheetTest, ReaderRefusesWhatIsNotAWorkbook) {
@@ -192,7 +243,9 @@
 TEST(SpreadsheetTest, SheetNamesAndCellReferences) {
   EXPECT_EQ(SheetName("a/b:c"), "a_b_c");
   EXPECT_EQ(SheetName(""), "Sheet1");
+  EXPECT_EQ(SheetName("a\\b?c*d[e]f"), "a_b_c_d_e_f");
   EXPECT_EQ(SheetName(std::string(40, 'x')).size(), 31u);
+  EXPECT_EQ(SheetName(std::string(31, 'x')), std::string(31, 'x'));  // just fits
   const std::string fifteen = "全國繳費(代收)扣款資料明細檔";
   // The 31-character limit counts characters, not bytes: three 15-character copies make 45, and
   // 15+15+1 are kept.
